A desktop test run deletes its temporary home and runtime folders when the process ends normally, even after a failure. The files left there by the window manager or the program are then gone just when someone wants to read them. Let the person running the tests set TARVEL_DESKTOP_KEEP to "failed", to keep the folders of a failed run, or to "always", to keep them after any run. A run whose desktop does not start counts as failed. Print the path of each kept folder. Refuse any other non-empty value with a message. Without the variable, the folders still go.

OwnFolder ties a temporary folder to the life of an object. Its destructor calls remove_all on path_ without any condition, so both folders disappear when main returns, whatever the tests said. For a passing run that is right. For a failing run it throws away the files that could explain the failure, because HOME points into one of these folders and XDG_RUNTIME_DIR into the other.

The case where the desktop does not start is the most awkward one. There main prints the text from desktop.Failure() and returns 1, and the home folder is deleted on the way out. Whatever the window manager wrote under HOME before it gave up is probably the best evidence, and it is lost as well. The runtime folder does not exist yet at that point, so only the home folder matters on this path.

The decision belongs in main, because only main knows how the run ended. The destructor cannot tell a failed run from a passing one. I therefore give OwnFolder a Keep() method that sets a flag, and I let main call it once the outcome is known. The two objects lose their const for this. The alternative is to have the destructor read the environment itself, but that would still need the test result from somewhere, and it would hide the policy in a class that otherwise only manages a folder.

An environment variable suits this setting better than a command-line flag. The desktop is already configured that way, with TARVEL_DESKTOP_WM choosing the window manager, and a variable reaches the test process through a test runner without changing its arguments. Two values cover two different needs: "failed" can stay set during daily work without filling the temporary folder after passing runs, and "always" serves someone who wants to inspect a passing run. The small function Keeps() holds this rule, so the early return and the normal end of main apply the same one.

Suppose TARVEL_DESKTOP_KEEP is "failed", the process id is 4321 and one test fails, so RUN_ALL_TESTS() returns 1. Today tarvel-home-4321 and tarvel-desktop-4321 are both removed. With the new behaviour, Keeps("failed", true) is true, both folders stay, and two lines starting with "kept" go to stderr, each with a full path. If the tests all pass, result is 0, Keeps("failed", false) is false, and both folders are removed as today. With "always" the passing run keeps them too.

A misspelled value needs an answer as well. If "fail" were silently treated as unset, the mistake would only show after a long run had failed and its folders were already gone. So main checks the value before it creates a folder or starts the desktop, prints what it found and what it accepts, and returns 1. An empty value counts as unset, since scripts often clear a variable that way. The check comes after the early return for list_tests, so listing the tests still works whatever the variable holds.

The time at which the path is printed matters too. Printing it from the destructor means that the message appears when the folder is actually left behind. The runtime folder is reported first, because it is constructed last. The home folder is reported after the Desktop object is destroyed, since home is constructed before desktop. By then the desktop has had its chance to shut down, so the home folder is probably no longer being written to.

Two limits remain that I accept. A process that crashes runs no destructor, so its folders stay behind already and no path is printed. A kept folder also remains until somebody deletes it, and a later process with the same id would find it, since create_directories accepts an existing folder. That should be rare, and clearing the path at construction would be a separate change in behaviour that needs its own check against what else the desktop places there.

Checking this means running the test program from outside, because the behaviour lies in main. Such a check should cover a failing and a passing run with "failed", a passing run with "always", a desktop that cannot start with "failed" set, an unknown value, and a run without the variable. That last run should leave neither folder behind and print no "kept" line. The new code prints through std::fprintf, so I include cstdio directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,8 +14,16 @@
 
 namespace {
 
+// Whether the folders of a run stay behind, for a look at what the window
+// manager and the program left there. `keep` is TARVEL_DESKTOP_KEEP: "failed"
+// keeps them after a run that failed, "always" after any.
+bool Keeps(const std::string& keep, bool failed) {
+  return keep == "always" || (failed && keep == "failed");
+}
+
 // A folder of this test process's own in the temporary folder, named by an
-// environment variable for everything the process starts, and gone with it.
+// environment variable for everything the process starts, and gone with it
+// unless it is to be kept.
 class OwnFolder {
  public:
   OwnFolder(const char* name, const char* variable)
@@ -25,14 +34,22 @@
     ::setenv(variable, path_.c_str(), 1);
   }
   ~OwnFolder() {
+    if (kept_) {
+      std::fprintf(stderr, "kept %s\n", path_.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
   OwnFolder(const OwnFolder&) = delete;
   OwnFolder& operator=(const OwnFolder&) = delete;
 
+  // The folder outlives the process, which says at its end where it is.
+  void Keep() { kept_ = true; }
+
  private:
   std::filesystem::path path_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -43,10 +60,20 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
+  // Checked before the run: after it, a misspelled value would have cost the
+  // folders it was meant to keep.
+  std::string keep;
+  if (const char* asked = std::getenv("TARVEL_DESKTOP_KEEP")) keep = asked;
+  if (!keep.empty() && keep != "failed" && keep != "always") {
+    std::fprintf(stderr, "TARVEL_DESKTOP_KEEP is \"%s\", neither \"failed\" nor \"always\"\n",
+                 keep.c_str());
+    return 1;
+  }
+
   // A home of their own for the window manager, D-Bus and the program: they
   // keep caches and addresses there, and the user's settings stay out of the
   // tests as the tests stay out of the user's home.
-  const OwnFolder home("tarvel-home", "HOME");
+  OwnFolder home("tarvel-home", "HOME");
   for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
     ::unsetenv(xdg);
   }
@@ -57,9 +84,10 @@
   Desktop desktop;
   if (!desktop.Ready()) {
     std::fprintf(stderr, "no desktop for the tests: %s\n", desktop.Failure().c_str());
+    if (Keeps(keep, true)) home.Keep();
     return 1;
   }
-  const OwnFolder runtime("tarvel-desktop", "XDG_RUNTIME_DIR");
+  OwnFolder runtime("tarvel-desktop", "XDG_RUNTIME_DIR");
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   // The desktop's font resolution for the whole run, as a user sets it;
   // Qt reads it once, at its start.
@@ -71,5 +99,9 @@
     std::setlocale(LC_NUMERIC, "C");
     result = RUN_ALL_TESTS();
   }
+  if (Keeps(keep, result != 0)) {
+    home.Keep();
+    runtime.Keep();
+  }
   return result;
 }
